The message boxes in this file decide separately, in every function, whether the run is attended. Each function spells out for itself what an unattended run logs, returns and sets as exit code. In the break question, for example, the logged Yes and the returned result are two independent values, so one could change without the other. Rework this so that the attended or unattended decision is made in one place and each box states its unattended outcome once. Box texts, buttons, log lines, answers, exit codes and retry pauses must stay exactly as they are for callers.

Four functions here put a box in front of somebody: ShowFatalError, ShowRunError, AskRetryRead and AskBreak. Each one tests Unattended() itself. In the attended branch it calls ShowBox, which calls MessageBoxA and then LogBox. In the other branch it calls LogBox directly with a hand-picked answer and then carries out whatever should follow from that answer. The same decision is therefore written four times, each time in a slightly different shape.

The weakness is that nothing ties the parts of an unattended outcome together. AskBreak logs IDYES, sets kExitStopped and then returns a literal true, while its attended path returns a comparison with IDYES. ShowFatalError and ShowRunError log IDOK and set the exit code in a separate statement. If somebody changes the answer in one of these calls, the log can claim one thing while the run does another. An unattended run has nobody watching, so the log and the exit code are the main evidence of what happened, and they should not be able to disagree through a slip.

I want the unattended outcome to be a value. A small struct, Substitute, holds the answer, the exit code to set and the pause to make afterwards. ShowBox becomes AnswerBox, which takes the same box parameters plus a Substitute and is the only function that asks for the mode. With a person present it shows the box, logs the real answer and returns it. Without one it logs the substitute's answer, applies the exit code and the pause, and returns that same answer.

I considered keeping ShowBox and adding only a second helper for the unattended side. That would remove some repeated statements, but every public function would still need its own branch, and the branch is what lets the two sides drift apart. Bundling the box parameters into a struct as well is possible, but it would force LogBox to change too and adds nothing to the goal. LogBox can keep its signature, and the log line keeps its format because the same arguments still reach it.

Not every box sets an exit code. A read box leaves it alone, whether the answer is Retry or Cancel, so Substitute needs a way to say that. I use kExitSuccess for it, with a comment on the member, and AnswerBox skips SetExitCode in that case. Skipping matters: calling SetExitCode(kExitSuccess) for a read box could overwrite a failure code set earlier. No box here ever wants to set success, so the value is free for this meaning.

The read box is the only one whose unattended answer depends on more than its own kind. I move that choice into ReadSubstitute, which takes failedReads and has three cases. For kSameRead it gives lastReadAnswer with no pause, because the read in question has already paused. Up to kReadRetries it gives IDRETRY with kRetryPauseMs, and beyond that it gives IDCANCEL with no pause. The present code reaches the same results with a conditional for the answer and a second condition in front of Sleep; having the pause next to the answer makes the rule easier to check.

Take ShowRunError unattended with systemError 112, which is ERROR_DISK_FULL. Today it logs the box with IDOK and then calls SetExitCode(kExitDiskFull). Afterwards it computes full as true, passes a substitute of IDOK and kExitDiskFull, and AnswerBox logs the box and then sets the same code. With systemError 0, full is false and both forms set kExitFatal. The order of log line first and exit code second is kept.

For AskRetryRead, take failedReads 3 and then 4 in an unattended run. Today 3 logs Retry, sleeps 1000 ms and returns true, while 4 logs Cancel and returns false without sleeping. ReadSubstitute gives IDRETRY with the pause for 3 and IDCANCEL without one for 4, so both results hold. If a kSameRead box follows the first of these, it repeats IDRETRY and retries at once; if it follows the second, it repeats IDCANCEL.

lastReadAnswer needs some care. It starts as IDCANCEL and is written after every read box in both modes, and that has to remain so. AskRetryRead assigns it from the result of AnswerBox, so an attended answer is stored just as an unattended one is. ReadSubstitute reads the old value before that assignment happens, which is what a kSameRead box needs. In an attended run the substitute is still built but then ignored; building it only reads values, so this has no side effect.

Callers should notice nothing. The four public signatures stay, and so do the message box flags, including the MB_ICONERROR | MB_OK of ShowRunError. The program also uses ShowFatalError to report that memory has run out, so the new path must not allocate. Substitute is a plain aggregate of an int, an enum value and a DWORD passed by reference to a temporary, so it needs no heap. The comment at the top of the file describes ShowBox and has to describe the new split instead.

Tests should pin down the unattended outcomes box by box. The fatal box should give kExitFatal, the run error should give kExitDiskFull for both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and kExitFatal for 0, and the break question should return true with kExitStopped. For the read box I would check failedReads 1 to 4, a kSameRead box after a Retry and after a Cancel, and that an exit code set earlier survives a read box.

On the attended side, a scripted answer should come back unchanged: Retry as true and Cancel as false from AskRetryRead, Yes as true and No as false from AskBreak. The exit code must stay untouched there, since AnswerBox returns before it looks at the substitute. These checks probably overlap with existing ones, which is welcome, because the whole point is that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box either to MessageBoxA or, in an unattended run (switches.mode not
- * kAttended), only to the log with an answer chosen here. ShowBox shows the box and then logs it,
- * and LogBox formats that log line. In unattended runs ShowFatalError, ShowRunError and AskBreak
- * set the exit code that matches the answer they take. AskRetryRead keeps each answer in
+ * kAttended), only to the log with an answer chosen here. AnswerBox alone tells the two apart: it
+ * shows the box or takes the Substitute that the public function gives for it, and logs the answer
+ * through LogBox. The substitutes of ShowFatalError, ShowRunError and AskBreak also set the exit
+ * code that matches their answer. AskRetryRead keeps each answer in
  * lastReadAnswer so that a later kSameRead box can repeat it. RequestStop only logs and sets
  * breakRequested.
  */
@@ -23,6 +24,22 @@
 int lastReadAnswer = IDCANCEL;
 
 bool Unattended() { return switches.mode != kAttended; }
+
+// What an unattended run does in place of showing a box.
+struct Substitute {
+  int answer;         // the ID value taken as the box's answer
+  ExitCode exitCode;  // set after logging; kExitSuccess: the exit code stays as it is
+  DWORD pauseMs;      // the wait after logging; 0: none
+};
+
+// Trace: failedReads 1, 2 and 3 answer Retry after a one-second pause, 4 answers Cancel, and
+// kSameRead (0) repeats the last answer.
+Substitute ReadSubstitute(int32_t failedReads) {
+  // A kSameRead box concerns a read that already paused, so it retries at once.
+  if (failedReads == kSameRead) return {lastReadAnswer, kExitSuccess, 0};
+  if (failedReads <= kReadRetries) return {IDRETRY, kExitSuccess, kRetryPauseMs};
+  return {IDCANCEL, kExitSuccess, 0};
+}
 
 const char* AnswerWord(int answer) {
   switch (answer) {
@@ -52,60 +69,46 @@
           AnswerWord(answer));
 }
 
-int ShowBox(HWND owner, const char* text, const char* caption, UINT type, const char* file, DWORD systemError) {
-  int answer = MessageBoxA(owner, text, caption, type);
-  LogBox(caption, text, file, systemError, answer);
-  return answer;
+// The one place where the mode decides between the system's box and the substitute. The answer
+// returned is always the answer logged.
+int AnswerBox(HWND owner, const char* text, const char* caption, UINT type, const char* file, DWORD systemError,
+              const Substitute& substitute) {
+  if (!Unattended()) {
+    int answer = MessageBoxA(owner, text, caption, type);
+    LogBox(caption, text, file, systemError, answer);
+    return answer;
+  }
+  LogBox(caption, text, file, systemError, substitute.answer);
+  if (substitute.exitCode != kExitSuccess) SetExitCode(substitute.exitCode);
+  if (substitute.pauseMs != 0) Sleep(substitute.pauseMs);
+  return substitute.answer;
 }
 
 }  // namespace
 
 void ShowFatalError(HWND owner, const char* text, const char* caption) {
-  if (!Unattended()) {
-    ShowBox(owner, text, caption, MB_ICONERROR, nullptr, 0);
-    return;
-  }
-  LogBox(caption, text, nullptr, 0, IDOK);
-  SetExitCode(kExitFatal);
+  AnswerBox(owner, text, caption, MB_ICONERROR, nullptr, 0, {IDOK, kExitFatal, 0});
 }
 
 void ShowRunError(const char* text, const char* caption, const char* file, DWORD systemError) {
-  if (!Unattended()) {
-    ShowBox(mainWindow, text, caption, MB_ICONERROR | MB_OK, file, systemError);
-    return;
-  }
-  LogBox(caption, text, file, systemError, IDOK);
   // Example: systemError 112 (ERROR_DISK_FULL) gives kExitDiskFull; 0 or any other code gives
   // kExitFatal.
   bool full = systemError == ERROR_DISK_FULL || systemError == ERROR_HANDLE_DISK_FULL;
-  SetExitCode(full ? kExitDiskFull : kExitFatal);
+  AnswerBox(mainWindow, text, caption, MB_ICONERROR | MB_OK, file, systemError,
+            {IDOK, full ? kExitDiskFull : kExitFatal, 0});
 }
 
 bool AskRetryRead(const char* text, const char* caption, const char* file, DWORD systemError, int32_t failedReads) {
-  int answer;
-  if (!Unattended()) {
-    answer = ShowBox(mainWindow, text, caption, MB_ICONERROR | MB_RETRYCANCEL, file, systemError);
-  } else {
-    // Trace: failedReads 1, 2 and 3 answer Retry after a one-second pause, 4 answers Cancel, and
-    // kSameRead (0) repeats the last answer.
-    if (failedReads == kSameRead)
-      answer = lastReadAnswer;
-    else
-      answer = failedReads <= kReadRetries ? IDRETRY : IDCANCEL;
-    LogBox(caption, text, file, systemError, answer);
-    // A kSameRead box concerns a read that already paused, so it retries at once.
-    if (answer == IDRETRY && failedReads != kSameRead) Sleep(kRetryPauseMs);
-  }
-  lastReadAnswer = answer;
-  return answer == IDRETRY;
+  lastReadAnswer = AnswerBox(mainWindow, text, caption, MB_ICONERROR | MB_RETRYCANCEL, file, systemError,
+                             ReadSubstitute(failedReads));
+  return lastReadAnswer == IDRETRY;
 }
 
 bool AskBreak(const char* text, const char* caption) {
-  if (!Unattended()) return ShowBox(mainWindow, text, caption, MB_YESNO | MB_ICONEXCLAMATION, nullptr, 0) == IDYES;
   // Unattended, the answer is always Yes, so the run stops with kExitStopped.
-  LogBox(caption, text, nullptr, 0, IDYES);
-  SetExitCode(kExitStopped);
-  return true;
+  int answer = AnswerBox(mainWindow, text, caption, MB_YESNO | MB_ICONEXCLAMATION, nullptr, 0,
+                         {IDYES, kExitStopped, 0});
+  return answer == IDYES;
 }
 
 void RequestStop(const char* czechWhy, const char* englishWhy) {
